Range rings and bearing spokes often go without their labels. A ring's distance is only tried at one bearing, so where the frame crops the rings at the top, the outer rings cross its sides with no distance shown. A spoke's bearing is only tried just short of the spoke's end and is dropped if that spot is off the map or taken. Such a ring should be labelled elsewhere along itself, and such a spoke further back towards the centre, where there is room. Labels drawn today must keep their places, and the new ones must register their boxes too.

`planRangeRings` gives every label exactly one chance. A spoke is labelled 12 points back from the last point of its first piece, and a ring at the bearing `kSpokeStepDeg / 2`, which is 15. The local `label` lambda asks `labelFits` about that one box and simply returns when the answer is no. The line is still drawn, so the reader gets a ring or a spoke that says nothing about its distance or bearing.

For rings the cause is geometric. Bearing 15 points almost straight up from the centre, so it is among the first parts of a ring to be lost when a wide frame crops the view. The same ring can still cross the left and right sides of the frame in plain sight.

Take a frame of 1440 by 720 centred on the view, with an azimuthal picture whose half circumference spans 720 points, so that 1000 km is about 36 points. The 10,000 km ring has a radius of about 359.7 points, and its place at bearing 15 lies at y 12.5. A box 10 points high fits there. The 11,000 km ring has a radius of about 395.7 points, and bearing 15 puts it at y -22.2, outside the frame. Today that ring is unlabelled, and so are the larger ones.

For spokes the cause is crowding. All twelve run to the centre's antipode, and on a flat map several of them come into the same point at the map's edge. Suppose boxes are 15 by 10 points and the centre is on the equator. The label of the spoke at 60 then sits about 10.4 points left of the antipode and 6 above it, and the one at 90 sits 12 points left on the same row. Those boxes overlap, so 60 is drawn and 90 is lost. Larger text makes this worse, because a box wider than 24 points, centred 12 points from a side edge, already sticks out of the frame.

The remedy is to give each label a sequence of places in order of preference and to take the first one with room. For a ring the natural places are the other bearings midway between two spokes: 15 first as now, then 45, 75 and so on clockwise to 345. Midway bearings keep the text off the spokes near it, which is presumably why 15 was chosen. Going clockwise also tends to put neighbouring cropped rings on the same bearing, so their distances read as a series.

In the example, the 11,000 km ring now falls back to bearing 45, at about (999.8, 80.2), where its box is well inside the frame. The 14,000 km ring has a radius of about 503.6 points. At 45 its centre is at y 3.9, which is too close to the top for a box 10 points high, so it goes on to 75, at about (1206.5, 229.7). Both are drawn unless an earlier label already occupies the spot.

For a spoke I keep walking back along the same piece and note a place every 12 points. `pointsBack` does this in one pass over the piece, carrying the remaining distance from segment to segment. The first place comes from the same subtraction and interpolation as today's loop, and a piece shorter than 12 points still yields its first point. Calling a walk once per distance would go over the same segments again and again, which matters because this layer is probably planned anew while the map's centre moves.

The spoke's places must not run all the way in, since every spoke starts at the centre and labels there would pile up where the map is busiest. I keep the outer three quarters of the places, with a minimum of one so that a short spoke is still tried where it is today. On a spoke 720 points long that makes 45 places out of 60, the last of them 540 points from the end. That reach also helps if `cut` leaves a piece running beyond a cropped frame, which still has to be checked.

Order needs care. If each spoke searched all its places as soon as it came up, its fallback label could land on the spot a ring gets today, and that ring would move. So I collect all the labels first and plan them in two rounds. The first round offers every label only its preferred place, spokes before rings, which is the sequence `labelFits` sees now. The second round offers the leftovers their remaining places. Every box accepted today is therefore accepted again at the same position, and the additions fill what is left.

In the crowded example, the first round still draws 60 and refuses 90. In the second round, 90 is refused at 24 points back, where its box still touches the one for 60, and is accepted at 36 unless something else has taken that spot. It then stands on its own line, only further in.

I considered handing this to `LabelPlacer`, which already picks the first free candidate. It does not check that a box is on the map, and it belongs to the labels laid over the layers, whereas `planRangeRings` only receives a `LayerPlan`. `labelFits` with a local list already has the right rules, so a small loop over it is enough. I leave the grid's labels alone, since `planGrid` has its own second choice.

Some edge cases fall out of the data. `toFrame` can return none, as for the far side of a globe, so the places are optional and empty ones are skipped; a ring with no visible place stays unlabelled as before. The first round takes the first element of each label's places without checking, so those must never be empty. `spokeLabelPlaces` guarantees one place and a ring always has twelve. The second round only holds pointers into the finished list of labels, so nothing can move under them.

The cut points of spokes and rings do not change, and `drawLines` still comes after all the labels with width 0.75 and the same translucent white. What callers notice is more boxes in `LayerPlan::labels()`. The renderer probably passes those on as space to avoid, so a place's own label may now shift to keep clear of a ring's distance. That is the purpose of registering them. While the centre moves, a fallback label can also jump from one bearing to the next, which I accept as better than no distance at all.

A test should plan the rings on a wide frame with a covering azimuthal view and check that a label box lies in the frame's right half at the 11,000 km ring. It should also check that the boxes in `labels()` are pairwise disjoint and inside the frame. On a flat map centred on the equator, the number of boxes should exceed what one place per label allows. A view where every preferred place is free should give the same boxes as before, in the same order.

@@ -2,7 +2,9 @@
  * Plans and draws the map's overlays. planGrid and planRangeRings cut parallels, meridians, spokes
  * and rings into frame pieces, record their label boxes, texts and lines in a LayerPlan and
  * register each box with addLabel; planSquares records location squares as two fills. Grid and
- * ring labels stay apart through a local list checked by labelFits. drawMarkedPlaces,
+ * ring labels stay apart through a local list checked by labelFits. planRangeRings collects its
+ * labels with the places each may take and plans them in two rounds: each at its preferred place,
+ * then those left over at the first of their other places with room. drawMarkedPlaces,
  * drawZoneMarker and drawZoneLabel paint straight onto a QPainter; marked places' labels go
  * through a shared LabelPlacer, so reserveZoneMarker has to reach the placer before them for those
  * labels to avoid the marker.
@@ -38,6 +40,14 @@
 constexpr qreal kPinRadius = 3.0;
 // Space between a mark's edge and its label.
 constexpr qreal kGap = 3.0;
+constexpr double kRingStepKm = 1000.0;
+constexpr int kSpokeStepDeg = 30;
+// Degrees of arc between the places a spoke is cut from, and of bearing between a ring's.
+constexpr int kRingCutStepDeg = 2;
+constexpr qreal kRingLineWidth = 0.75;
+// Points from a spoke's last point in view back to its label, and from there to each further
+// place the label may take.
+constexpr double kSpokeLabelStep = 12.0;
 
 /// How far a mark reaches from its place, with its frame.
 qreal reachOf(PlaceMark mark)
@@ -95,6 +105,33 @@
             if (!best || better(p, *best))
                 best = p;
     return best;
+}
+
+/// Places a label may be centred on, the preferred one first; none where the view does not show
+/// the place.
+using LabelPlaces = std::vector<std::optional<FramePoint>>;
+
+/// The points every `step` along a piece, back from its last point; the piece's first point alone
+/// where it is shorter than one step. The piece has at least one point.
+LabelPlaces pointsBack(const FrameLine &piece, double step)
+{
+    LabelPlaces places;
+    // What is left to walk to the next place. Example: for segments each 5 long and a step of 12,
+    // the first two are walked whole and 2 is left, so the first place lies 2/5 along the third.
+    double left = step;
+    for (size_t i = piece.size() - 1; i > 0; --i) {
+        const double dx = piece[i - 1].x - piece[i].x, dy = piece[i - 1].y - piece[i].y;
+        const double length = std::hypot(dx, dy);
+        // left is above 0 throughout, so a segment without length holds no place.
+        for (; left <= length; left += step) {
+            const double t = left / length;
+            places.push_back(FramePoint{piece[i].x + t * dx, piece[i].y + t * dy});
+        }
+        left -= length;
+    }
+    if (places.empty())
+        places.push_back(piece.front());
+    return places;
 }
 
 /// Truncated as the grid's own positions, so that a label keeps its pixel.
@@ -193,80 +230,125 @@
     }
 }
 
+namespace {
+/// The label of a spoke or a ring; it has at least one place.
+struct LineLabel
+{
+    QString text;
+    LabelPlaces places;
+};
+
+/// Plans each label at its preferred place, in their order; then those that had no room there at
+/// the first of their other places that has. So a label moved elsewhere never takes the preferred
+/// place of another. A label without room at any of its places is left out.
+void planLineLabels(LayerPlan &plan, const MapFrame &frame, const TextStyle &style,
+                    std::span<const LineLabel> labels)
+{
+    const ViewCoordinates view(frame.height());
+    std::vector<QRectF> drawn;
+    // The box is taken straight from frame coordinates, and the text's origin is converted from
+    // the box's bottom. False where none of the places has room.
+    const auto planAtFirstFree = [&](const QString &text,
+                                     std::span<const std::optional<FramePoint>> places) {
+        const QSizeF size = ViewCoordinates::textSize(text, style.font);
+        for (const std::optional<FramePoint> &at : places) {
+            if (!at)
+                continue;
+            const QRectF box(at->x - size.width() / 2 - 1, at->y - size.height() / 2,
+                             size.width() + 2, size.height());
+            if (!labelFits(box, frame, drawn))
+                continue;
+            plan.fillRect(box, labelBoxColour());
+            plan.addLabel(box);
+            plan.drawText(view, box.x() + 1, frame.height() - box.bottom(), text, style);
+            return true;
+        }
+        return false;
+    };
+    std::vector<const LineLabel *> leftOver;
+    for (const LineLabel &label : labels)
+        if (!planAtFirstFree(label.text, std::span(label.places).first(1)))
+            leftOver.push_back(&label);
+    for (const LineLabel *label : leftOver)
+        planAtFirstFree(label->text, std::span(label->places).subspan(1));
+}
+
+/// The places of a spoke, from the centre to its antipode.
+std::vector<GeoPoint> spokePlaces(const GeoPoint &centre, int bearing)
+{
+    std::vector<GeoPoint> places;
+    for (int arc = 0; arc <= 180; arc += kRingCutStepDeg)
+        places.push_back(sphere::destinationPoint(centre, bearing * sphere::kDegToRad,
+                                                  arc * sphere::kDegToRad));
+    return places;
+}
+
+/// Where a spoke's label may go: a little short of the end of its piece, then ever further back.
+LabelPlaces spokeLabelPlaces(const FrameLine &piece)
+{
+    LabelPlaces places = pointsBack(piece, kSpokeLabelStep);
+    // The innermost quarter is left out: all the spokes meet at the centre.
+    places.resize(std::max<size_t>(1, places.size() * 3 / 4));
+    return places;
+}
+
+/// The places of a ring at an angular distance (radians) from the centre, closed.
+std::vector<GeoPoint> ringPlaces(const GeoPoint &centre, double distance)
+{
+    std::vector<GeoPoint> places;
+    for (int bearing = 0; bearing <= 360; bearing += kRingCutStepDeg)
+        places.push_back(sphere::destinationPoint(centre, bearing * sphere::kDegToRad, distance));
+    return places;
+}
+
+/// Where a ring's label may go: halfway between two spokes, at bearing 15 first and then
+/// clockwise, so that a ring cropped at the top is labelled at the side.
+LabelPlaces ringLabelPlaces(const MapFrame &frame, const GeoPoint &centre, double distance)
+{
+    LabelPlaces places;
+    for (int bearing = kSpokeStepDeg / 2; bearing < 360; bearing += kSpokeStepDeg)
+        places.push_back(frame.toFrame(
+            sphere::destinationPoint(centre, bearing * sphere::kDegToRad, distance)));
+    return places;
+}
+} // namespace
+
 void planRangeRings(LayerPlan &plan, const MapFrame &frame, const TextStyle &style)
 {
-    constexpr double kRingStepKm = 1000.0;
-    constexpr int kSpokeStepDeg = 30;
     const GeoPoint centre = frame.centre();
     // Drawn 0.75 wide, this translucent white gets its alpha scaled to three quarters of 150.
     const QColor colour(255, 255, 255, 150);
     std::vector<FrameLine> lines;
-    std::vector<GeoPoint> places;
-    std::vector<QRectF> drawn;
-    // The box is taken straight from frame coordinates, and the text's origin is converted from
-    // the box's bottom.
-    const auto label = [&](const FramePoint &at, const QString &text) {
-        const QSizeF size = ViewCoordinates::textSize(text, style.font);
-        const QRectF box(at.x - size.width() / 2 - 1, at.y - size.height() / 2, size.width() + 2,
-                         size.height());
-        if (!labelFits(box, frame, drawn))
-            return;
-        plan.fillRect(box, labelBoxColour());
-        plan.addLabel(box);
-        plan.drawText(ViewCoordinates(frame.height()), box.x() + 1, frame.height() - box.bottom(),
-                      text, style);
-    };
+    // Spokes before rings, so that the spokes' labels have the first choice.
+    std::vector<LineLabel> labels;
     // The spokes from the centre to its antipode, each labelled a little
-    // short of where it is last seen.
+    // short of where it is last seen, or further back where there is no room.
     for (int bearing = 0; bearing < 360; bearing += kSpokeStepDeg) {
-        places.clear();
-        // 91 places a spoke, 2 degrees of arc apart, from the centre to its antipode.
-        for (int step = 0; step <= 180; step += 2)
-            places.push_back(sphere::destinationPoint(centre, bearing * sphere::kDegToRad,
-                                                      step * sphere::kDegToRad));
-        std::vector<FrameLine> pieces = frame.cut(places);
+        std::vector<FrameLine> pieces = frame.cut(spokePlaces(centre, bearing));
         // Only the first piece is labelled, and only when it has a segment to walk back along.
         if (!pieces.empty() && pieces.front().size() > 1) {
-            const FrameLine &first = pieces.front();
-            // 12 points back along the spoke from its last point in view.
-            double back = 12.0;
-            FramePoint at = first.back();
-            // Example: for segments each 5 long, the first two are walked whole and back falls to
-            // 2, and the third moves 2/5 of its way, ending 12 along. A piece shorter than 12 ends
-            // at its first point.
-            for (size_t i = first.size() - 1; i > 0 && back > 0.0; --i) {
-                const double dx = first[i - 1].x - first[i].x, dy = first[i - 1].y - first[i].y;
-                const double length = std::hypot(dx, dy);
-                const double t = std::min(1.0, back / std::max(length, 1e-9));
-                at = {first[i].x + t * dx, first[i].y + t * dy};
-                back -= length;
-            }
-            label(at, bearing == 0 ? QCoreApplication::translate("RangeRings", "N", "north")
-                                   : shownBearing(bearing));
+            const QString text = bearing == 0
+                                     ? QCoreApplication::translate("RangeRings", "N", "north")
+                                     : shownBearing(bearing);
+            labels.push_back({text, spokeLabelPlaces(pieces.front())});
         }
         std::move(pieces.begin(), pieces.end(), std::back_inserter(lines));
     }
-    // The rings, each labelled between two spokes.
+    // The rings, each labelled between two spokes, the first two with room for it.
     const double circumferenceKm = 2.0 * std::numbers::pi * sphere::kMeanRadiusKm;
     // Rings every 1000 km, stopping short of half the circumference, where a ring would shrink to
     // the antipode.
     for (double km = kRingStepKm; km < circumferenceKm / 2; km += kRingStepKm) {
         const double distance = km / sphere::kMeanRadiusKm;
-        places.clear();
-        for (int bearing = 0; bearing <= 360; bearing += 2)
-            places.push_back(
-                sphere::destinationPoint(centre, bearing * sphere::kDegToRad, distance));
-        std::vector<FrameLine> pieces = frame.cut(places);
-        // At bearing 15, halfway between the spokes at 0 and 30; kSpokeStepDeg / 2 is integer
-        // division.
-        if (const auto at = frame.toFrame(
-                sphere::destinationPoint(centre, kSpokeStepDeg / 2 * sphere::kDegToRad, distance)))
-            label(*at, QCoreApplication::translate("RangeRings", "%1 km", "a ring's distance")
-                           .arg(QLocale().toString(km, 'f', 0)));
+        std::vector<FrameLine> pieces = frame.cut(ringPlaces(centre, distance));
+        const QString text = QCoreApplication::translate("RangeRings", "%1 km", "a ring's distance")
+                                 .arg(QLocale().toString(km, 'f', 0));
+        labels.push_back({text, ringLabelPlaces(frame, centre, distance)});
         std::move(pieces.begin(), pieces.end(), std::back_inserter(lines));
     }
+    planLineLabels(plan, frame, style, labels);
     // One line step for spokes and rings together, after all their labels.
-    plan.drawLines(lines, colour, 0.75);
+    plan.drawLines(lines, colour, kRingLineWidth);
 }
 
 // Two passes: every mark is drawn and reserved before any label is placed, so no label covers a
